The sound tests for clip export read at only one sample rate, 48 kHz, from test movies whose sound is also 48 kHz. The reader takes its rate from the caller, so converting between rates goes unchecked: a copy could start late, or the tone could change pitch, and every test would still pass. Please cover reading 48 kHz sound at 44.1 kHz and 44.1 kHz sound at 48 kHz, in real time and slowed down, as well as a source that ends inside the range, read at 44.1 kHz. The existing 48 kHz checks must stay as they are.

The tests lean on three helpers, and each of them has the rate 48000 built in. `readAll` constructs its `AudioTimelineReader` with 48000 and expects that number in `frame->sample_rate`. `toneCorrelation` turns a sample index into a time by dividing by 48000, and `crossingsPerSecond` multiplies by 48000.0. No test that goes through them can therefore ask for another rate, although the reader's constructor has a `sampleRate` parameter.

The source side is just as uniform. `makeMovie` generates its sine tone at 48 kHz, and the tests so far pass no extra output arguments, so the source rate and the output rate always agree. Any rate conversion in the reader probably does nothing in that situation. Two kinds of mistake would go unnoticed: mixing up the source's rate with the output's when counting samples, and losing or adding samples while converting.

The helpers need the rate as an option. I give each one a last parameter `sampleRate` with the default 48000. The calls that exist today then compile unchanged and compute the same values, so no present check is loosened. In `readAll` the new parameter comes after `frameSize`, because one test already passes 0 in that position. A separate set of helpers for 44.1 kHz would duplicate the arithmetic that matters most here, and a global constant could not vary between cases.

The helpers have to change together with the reader's rate, as a small calculation shows. Suppose the reader correctly delivers the 440 Hz tone at 44100 samples per second. The tone has 880 sign changes per second, but the present formula multiplies by 48000 and reports about 958, far outside the tolerance of 10 around 880. With `sampleRate` set to 44100 the same samples give 880. `toneCorrelation` has the same problem: over 4410 samples its reference would drift by more than three periods against the sound, so the result would fall close to zero although the sound is right.

Since `readAll` now knows which rate was asked for, it can also compare the number of samples it collected with `reader.sampleCount()`. The header describes that value as the samples the reader delivers in all, and no helper compares the two yet. The comparison costs one line and applies to every test that reads a timeline through `readAll`, including those at 48 kHz.

For the conversion itself I want both directions: a 48 kHz source read at 44100, and a 44.1 kHz source read at 48000. The two catch different errors. If the start of the copied stretch were computed with the output rate instead of the source rate, the first case would look in the wrong place in one direction and the second in the other. `makeMovie` accepts extra output arguments, so `-ar` with the wanted rate produces the source without any change to the fixtures.

A case like this can become meaningless without anyone noticing. If the movie came out at 48 kHz despite the argument, the second case would repeat what is already tested. So the new test first asserts that the audio stream's `codecpar->sample_rate` is the intended one. The declarations for this should arrive through the headers the file already includes, because `VideoFrameReader.h` itself uses members of `AVStream`.

In real time the new test follows the existing one: source frames 120 to 149 at 30 fps, played twice, must give exactly two seconds of samples at the output rate. At 44100 that is 88200 samples, with the second copy at index 44100. The first tenth of a second of each copy must correlate above 0.9 with the tone from 4.0 s, and below −0.9 with the tone half a period later. A resampler that delays the sound by a fraction of a sample passes easily, while a shift of a quarter period does not.

At quarter speed one copy is enough. It must last four seconds at the output rate, and I count sign changes between the first and the third second, away from both ends, where the stretching may not have settled. I keep the tolerance of 20 that the 48 kHz test allows for slowed sound, since slowing splices pieces of the tone together and I have no reason to demand more at another rate.

One-second copies have a blind spot. The tone completes exactly 440 periods in a second, so a second copy that simply ran on into the source would sound the same as one that restarts. The test with the source ending at 1.28 s does not share it: a copy of 0.28 s holds 123.2 periods, so the tone's phase jumps where the second copy starts. That makes it the right place for a 44.1 kHz check of the join. There a copy is 0.28 × 44100 = 12348 samples, the whole must be 24696, and the sound at index 12348 must again match the tone from 1.0 s. The timeline's copy length is only checked to within a microsecond, but over two copies that is less than a tenth of a sample, so the rounded total is still exact.

The timeline's own count also deserves a check at a second rate, without decoding anything. The ten-frame range in the first test lasts a third of a second, which no decimal fraction expresses exactly, yet it is a whole number of samples at both rates: 16000 at 48000 and 14700 at 44100. Expecting both values shows that the count follows its argument and does not lose a sample to the fraction.

I leave out rates beyond these two, because 44.1 and 48 kHz are the common ones and every additional source means another movie to encode. The two cases run in one loop with a `SCOPED_TRACE` that names both rates, so a failure says which direction broke. Nothing in the library has to change for this. What still has to be confirmed by running the tests is that the conversion keeps the sound aligned within the correlation limits, which I expect from a resampler that compensates for its own delay.

@@ -31,30 +31,34 @@
     return static_cast<double>(time.value) / time.timescale;
 }
 
-std::vector<float> readAll(const AudioTimeline& timeline, int frameSize = 1024)
-{
-    AudioTimelineReader reader(timeline, 48000, frameSize);
+std::vector<float> readAll(const AudioTimeline& timeline, int frameSize = 1024,
+                           int sampleRate = 48000)
+{
+    AudioTimelineReader reader(timeline, sampleRate, frameSize);
     std::vector<float> samples;
     FramePtr frame = makeFrame();
     while (reader.next(*frame)) {
         EXPECT_EQ(frame->pts, static_cast<std::int64_t>(samples.size()));
         EXPECT_EQ(frame->ch_layout.nb_channels, 1);
-        EXPECT_EQ(frame->sample_rate, 48000);
+        EXPECT_EQ(frame->sample_rate, sampleRate);
         const auto* data = reinterpret_cast<const float*>(frame->extended_data[0]);
         samples.insert(samples.end(), data, data + frame->nb_samples);
     }
+    EXPECT_EQ(static_cast<std::int64_t>(samples.size()), reader.sampleCount());
     return samples;
 }
 
 /// Correlation of the samples with the 440 Hz tone of the test movies as it sounds from
 /// `offsetSeconds` into the source: near 1 when the sound is that stretch, near −1 half a
 /// period away.
-double toneCorrelation(const float* samples, size_t count, double offsetSeconds)
+double toneCorrelation(const float* samples, size_t count, double offsetSeconds,
+                       int sampleRate = 48000)
 {
     double product = 0, own = 0, reference = 0;
     for (size_t k = 0; k < count; ++k) {
         const double expected =
-            std::sin(2 * std::numbers::pi * 440 * (offsetSeconds + static_cast<double>(k) / 48000));
+            std::sin(2 * std::numbers::pi * 440 *
+                     (offsetSeconds + static_cast<double>(k) / sampleRate));
         product += samples[k] * expected;
         own += samples[k] * samples[k];
         reference += expected * expected;
@@ -62,13 +66,14 @@
     return own > 0 ? product / std::sqrt(own * reference) : 0;
 }
 
-/// Sign changes per second of sound at 48 kHz: twice the pitch of a pure tone.
-double crossingsPerSecond(const std::vector<float>& samples, size_t from, size_t to)
+/// Sign changes per second of sound at `sampleRate`: twice the pitch of a pure tone.
+double crossingsPerSecond(const std::vector<float>& samples, size_t from, size_t to,
+                          int sampleRate = 48000)
 {
     int crossings = 0;
     for (size_t k = from + 1; k < to; ++k)
         crossings += (samples[k - 1] < 0) != (samples[k] < 0);
-    return crossings * 48000.0 / static_cast<double>(to - from);
+    return crossings * static_cast<double>(sampleRate) / static_cast<double>(to - from);
 }
 
 } // namespace
@@ -95,6 +100,9 @@
     ASSERT_TRUE(inner);
     EXPECT_DOUBLE_EQ(seconds(inner->start), 70.0 / 30);
     EXPECT_DOUBLE_EQ(seconds(inner->copyLength), 10.0 / 30);
+    // A third of a second is whole samples at either rate.
+    EXPECT_EQ(inner->sampleCount(48000), 16000);
+    EXPECT_EQ(inner->sampleCount(44100), 14700);
 }
 
 // The sound of a clip export stopped before it reads ends at its first read of the source.
@@ -161,6 +169,43 @@
         << "slowing must keep the pitch";
 }
 
+TEST(AudioTimelineReader, KeepsTimeAndPitchWhenTheSourceHasAnotherRate)
+{
+    TempFolder folder;
+    struct Rates {
+        int source;
+        int read;
+    };
+    for (const auto& [sourceRate, sampleRate] : {Rates{48000, 44100}, Rates{44100, 48000}}) {
+        SCOPED_TRACE("source at " + std::to_string(sourceRate) + " Hz, read at " +
+                     std::to_string(sampleRate) + " Hz");
+        const auto source =
+            makeMovie(folder / ("source" + std::to_string(sourceRate) + ".mp4"), 6, "32x32", "30",
+                      "libx264", true, "-ar " + std::to_string(sourceRate));
+        MediaInput input(source);
+        ASSERT_EQ(input.stream(input.firstAudioStream())->codecpar->sample_rate, sourceRate);
+        const auto second = static_cast<size_t>(sampleRate);
+
+        const auto twice = AudioTimeline::build(input, 120, thirtieth, soundOptions(0, 29, 1, 2));
+        ASSERT_TRUE(twice);
+        const auto plain = readAll(*twice, 1024, sampleRate);
+        ASSERT_EQ(plain.size(), 2 * second);
+        for (const size_t copy : {size_t(0), second}) {
+            const float* start = plain.data() + copy;
+            EXPECT_GT(toneCorrelation(start, second / 10, 4.0, sampleRate), 0.9)
+                << "copy at " << copy;
+            EXPECT_LT(toneCorrelation(start, second / 10, 4.0 + 0.5 / 440, sampleRate), -0.9);
+        }
+        EXPECT_NEAR(crossingsPerSecond(plain, 0, plain.size(), sampleRate), 880, 10);
+
+        const auto slowed = AudioTimeline::build(input, 120, thirtieth, soundOptions(0, 29, 4, 1));
+        ASSERT_TRUE(slowed);
+        const auto slow = readAll(*slowed, 1024, sampleRate);
+        ASSERT_EQ(slow.size(), 4 * second);
+        EXPECT_NEAR(crossingsPerSecond(slow, second, 3 * second, sampleRate), 880, 20);
+    }
+}
+
 TEST(AudioTimelineReader, ASourceEndingInsideTheRangeGivesShortCopiesBackToBack)
 {
     TempFolder folder;
@@ -176,4 +221,11 @@
     EXPECT_GT(toneCorrelation(samples.data(), 4800, 1.0), 0.9);
     EXPECT_GT(toneCorrelation(samples.data() + 13440, 4800, 1.0), 0.9)
         << "the second copy must follow the first directly";
-}
+
+    // At 44.1 kHz the 0.28 s of a copy are 12348 samples.
+    const auto resampled = readAll(*timeline, 0, 44100);
+    ASSERT_EQ(resampled.size(), 2u * 12348);
+    EXPECT_GT(toneCorrelation(resampled.data(), 4410, 1.0, 44100), 0.9);
+    EXPECT_GT(toneCorrelation(resampled.data() + 12348, 4410, 1.0, 44100), 0.9)
+        << "the second copy must follow the first directly at another rate too";
+}
